Building the tar archives for copies into a container costs more than it should. When a directory is copied, every block of the archive goes straight to the temporary file, so a tree of many small files can cause a large number of tiny writes. When a list of files is copied, the in-memory archive starts with no room reserved and is moved again and again as it grows. Both copies run during ordinary job steps, so please make them cheaper. The archive contents must stay the same, and a failed write must still fail the copy before anything is sent to the engine.

There are two places where an archive of files is built before it goes to the engine, and both do avoidable work per block. In copyDir the TarWriter is constructed directly on a support::FdWriter, so whatever block size the tar code emits is also the size of the write to the temporary file. In copyContent the archive goes into a stringSink whose string starts out empty, although the bodies are already in memory and their sizes are known.

For the directory case, the cost depends on how TarWriter groups its output. I don't know that grouping for certain. It may already collect blocks of a few kilobytes, or it may pass on each header and each body on its own, and that still has to be checked in its implementation. Either way, a write of a few hundred kilobytes is a better unit for a file than a tar block, so a buffer between the two helps in both cases and only the size of the gain differs.

I put that buffer in a small Writer, bufferedWriter, between tw and file. The alternative is to keep the whole archive in memory and drop the temporary file, but a workspace can be very large and the file exists precisely so that memory stays bounded. A fixed buffer of 256 KiB keeps that property. Changing FdWriter itself is also wrong, because other users of it probably expect a write to reach the descriptor at once.

Take a tree of 1,000 files of 200 bytes each. Each file needs at least a 512-byte header and a body padded to 512 bytes, which makes about 1,024,000 bytes. If header and padded body arrive as separate blocks, FdWriter is called at least 2,000 times today. With the buffer, those blocks fill 262,144 bytes exactly three times, and the remainder goes out in the final flush, so there are four calls.

Large blocks need their own rule. When a block does not fit in the remaining space, the buffer is flushed first, which keeps the order of the bytes. If the block is then as large as the whole buffer or larger, it goes straight to the underlying writer, since copying it first would gain nothing. A block that exactly fills the remaining space is still kept, because the comparison is strictly greater than.

The Writer interface returns the number of bytes taken, so I don't assume that one call takes everything. writeAll keeps calling with the rest until the block is empty, passes an error on unchanged, and treats zero bytes taken as a failure so that it cannot loop forever. Flush clears the buffer even when writing fails, so a later call cannot put the same bytes into the file twice.

The important new obligation is the final flush. tw.Close writes the end of the archive, and with a buffer in between those bytes may still be held in memory when it returns. The flush therefore has to come after tw.Close and before the seek back to the start, otherwise the engine would receive a truncated archive. A full disk may now show up at this flush rather than in an earlier tar call. It is still returned from copyDir before extraction begins, although the message may then be the file writer's own text without anything the tar layer might add. If collection fails, copyDir returns without flushing, which is fine because the partial archive is thrown away anyway. The buffer is declared before tw, so it also outlives it.

For copyContent, a growing std::string typically allocates a larger block, copies what it has and frees the old one, so for big bodies both copies exist at the same moment. archiveRoom adds up the expected size first: each body rounded up to 512 bytes, three blocks per entry for its header and a possible extended header with its records, and 10,240 bytes for the end of the archive. For a single body of 1,000,000 bytes that is 1,000,448 plus 1,536 plus 10,240, or 1,012,224 bytes, reserved once. Without the reservation, the string passes through a series of smaller capacities on the way there.

The estimate is only a hint. An entry with a very long name can need more than three blocks, and then the string simply grows as it does today. An empty list reserves just the 10,240 bytes. The slack is about one kilobyte per entry plus the ending, which is small next to the reallocations it avoids. I considered producing the archive piece by piece from a Reader, but TarWriter pushes its output, so that would need a much larger rearrangement for the small lists this path probably handles.

Tests should compare content, not timing. A directory copy should be read back from the engine side and checked entry by entry, with one tree whose archive is smaller than 256 KiB, so that everything depends on the final flush, and one with a file well above that size between small ones, so that order around direct writes is covered. A file-list copy with an empty body and a body whose length is not a multiple of 512 should also come back unchanged.

@@ -31,6 +31,13 @@
 // Entries keep the owners their headers name.
 constexpr docker::CopyToContainerOptions kCopyOptions{.AllowOverwriteDirWithFile = false, .CopyUIDGID = false};
 
+// The unit of a tar archive: headers take whole blocks and bodies are padded to them.
+constexpr std::size_t kTarBlock = 512;
+// Room for the end of an archive, padded to a full record of 20 blocks.
+constexpr std::size_t kTarEnd = 20 * kTarBlock;
+// How much of an archive is gathered before it is written to the temporary file.
+constexpr std::size_t kWriteBuffer = 256 * 1024;
+
 // Collects a whole tar archive in memory, so it can be handed to the engine as one string reader.
 class stringSink final : public support::Writer {
  public:
@@ -39,6 +46,56 @@
     return data.size();
   }
   std::string s;
+};
+
+// The room to reserve for an archive of the files. It is only a hint: entries with very long names
+// may need more, and the archive then grows as usual.
+std::size_t archiveRoom(const std::vector<FileEntry>& files) {
+  std::size_t room = kTarEnd;
+  for (const FileEntry& f : files) {
+    // The header, and an extended header with its records.
+    room += 3 * kTarBlock;
+    room += (f.Body.size() + kTarBlock - 1) / kTarBlock * kTarBlock;
+  }
+  return room;
+}
+
+// Gathers small blocks into large writes to `out`, which must outlive it. Flush must be called
+// after the last block; what is still held without it is dropped.
+class bufferedWriter final : public support::Writer {
+ public:
+  explicit bufferedWriter(support::Writer& out) : out_(out) { buf_.reserve(kWriteBuffer); }
+  support::Result<std::size_t> Write(std::string_view data) override {
+    if (buf_.size() + data.size() > kWriteBuffer) {
+      if (Error e = Flush()) return support::Fail(e);
+    }
+    if (data.size() >= kWriteBuffer) {
+      // Copying a block this large into the buffer would gain nothing.
+      if (Error e = writeAll(data)) return support::Fail(e);
+    } else {
+      buf_.append(data);
+    }
+    return data.size();
+  }
+  // The buffer is emptied on failure too, so no bytes are written twice.
+  Error Flush() {
+    Error err = writeAll(buf_);
+    buf_.clear();
+    return err;
+  }
+
+ private:
+  Error writeAll(std::string_view data) {
+    while (!data.empty()) {
+      auto n = out_.Write(data);
+      if (!n) return n.error();
+      if (*n == 0) return Error::New("write tar archive: no bytes were taken");
+      data.remove_prefix(*n);
+    }
+    return {};
+  }
+  support::Writer& out_;
+  std::string buf_;
 };
 
 // Reads a tar archive back from a descriptor. It does not own the descriptor and never closes it.
@@ -132,6 +189,8 @@
   // The archive is built fully in memory, so its size grows with the total size of the file
   // bodies.
   stringSink archive;
+  // Reserved at once, so that large bodies are not copied again each time the archive grows.
+  archive.s.reserve(archiveRoom(files));
   {
     // The inner scope finishes the TarWriter before archive.s is moved out, so the archive is
     // complete when it is read.
@@ -203,7 +262,9 @@
   logger.Debugf("Writing tarball %s from %s", name, srcPath);
 
   support::FdWriter file(fd);
-  fc::TarWriter tw(file);
+  // Many small files would otherwise mean many small writes.
+  bufferedWriter buffered(file);
+  fc::TarWriter tw(buffered);
   fc::TarCollector tc;
   tc.TarWriter = &tw;
   tc.UID = UID;
@@ -217,6 +278,8 @@
   // On failure the partial archive is thrown away by tmp's destructor.
   if (Error e = collector.Collect(ctx)) return e;
   if (Error e = tw.Close()) return e;
+  // The end of the archive may still be in the buffer; it must be in the file before the rewind.
+  if (Error e = buffered.Flush()) return e;
   logger.Debugf("Extracting content from '%s' to '%s'", name, destPath);
 
   // The archive was written through this same descriptor, so it is rewound before being streamed
